Every message that a Log holds back is stored as its own String from the Log's string factory. Each String keeps a reference to that factory for good, so a Log that has ever held a message back never frees the factory when it is destroyed, and long sessions accumulate factories with their pooled texts. Destroying a Log should free everything it used for held-back messages. Holding back a message that passed the filter should fail for a bad format or lack of memory, and for no other reason. Release order, importance, highlight and the borrowed factory stay as they are.

Today `_Retain` formats a message into a stack buffer, makes a String from it with `StringCreateFromUtf8String` and `pLog->hFactory`, and stores the handle in `RETAINED_MESSAGE::hText`. Whoever takes the entry out of the list has to call `StringDestroy`. The Log needs nothing from these Strings except their UTF-8 bytes, which it reads back once through `StringQueryUTF8String` at release.

The cause of the problem is in the string library's contract. Every String takes a reference to its factory, and that reference is never given back, not even by the last `StringDestroy`. Only a factory that never made a String reaches zero. `LogDestroy` does call `StringFactoryDestroy`, but for a Log that has held back even one message this call just lowers a count that stays above zero. It probably returns success, so no trace line reveals the leak.

What stays behind is more than a small struct. The factory is created with `STRINGFACTORY_POOLING`, so destroyed Strings are parked in its pool instead of being freed. If a Log holds back a thousand messages and releases them, the pool can keep a thousand Strings with their text buffers, and destroying the Log does not recover them. Document windows create their own Log sources and hold messages during their work, probably including grammar reading, so the cost would grow with each document opened in a session.

I don't want to fix this by changing how Strings count their factory, because that rule belongs to the string library and other code may rely on it. Dropping the pooling flag would free the String bodies but still leave the factory alive. The Log doesn't need a String here at all, so I stop making them and keep the text as plain bytes that the Log owns.

One option is a separate block from `Alloc` for each message. That keeps the same ownership duty as today, with one destroy per entry on every path. I prefer a single growing block for all texts, each ending with its terminator, beside the existing array of entries. The two arrays live and die together, so I put them in one struct, `_RetainedList`, with one function to set it up and one to free it. An entry stores `iText` and `cbText`. It has to be an offset and not a pointer, because the block may move when it grows.

With a block at hand, the stack buffer and the copy out of it are unnecessary. `_Retain` reserves `LOGDEST_BUFFER_SIZE` bytes after the used part, formats directly into that room and then counts only the bytes the text needs. The text is still cut by `_FormatCut` with the same 1024-byte size, so a long message is stored exactly as it is now.

Take two messages, "abc" and "Hello", logged while a source retains. Under the present code they become two Strings, and the factory gains two references it never loses. Under the new code the first entry has `iText` 0 and `cbText` 3, and the used count of the text block becomes 4. The second has `iText` 4 and `cbText` 5, and the used count becomes 10. At release the destination receives "abc" with length 3 and then "Hello" with length 5, as before.

Failure handling becomes simpler. At present the String exists before the list has room for it, so a failed `GrowArrayEnsure` needs its own `StringDestroy`. In the new order both arrays get their room first, then the text is formatted, and both used counts are raised at the very end. If memory runs out or the format is bad, neither count has moved and the next message reuses the same room, so there is nothing to undo. The return codes stay `RC_OUT_OF_MEMORY` and `RC_INVALID_FORMAT`.

One result does differ for a caller. Any failure of `StringCreateFromUtf8String` is returned from `_Retain` today, and the message is lost. Text that is not valid UTF-8 probably causes this. With plain bytes there is no such step, so the message is held back and written as it was formatted. I consider that right, since the message log's contract names only allocation failure for holding a message back, and a destination has to cope with whatever bytes the format produced anyway.

Zero bytes inside a text need care. A format such as "a%cb" with a zero character makes `vsnprintf` report three bytes, but the present code creates the String from a zero-terminated text, so only "a" survives. I take the length with `std::strlen` instead of the value returned by `_FormatCut`, which gives the same "a" with length 1. A held-back message that ends in a newline also keeps it, because I don't touch that part of the behaviour.

Releasing is where a mistake would hurt most. A destination may log while it is being written to, and the present code already takes the entries out first for that reason. With shared text this matters more. If only the entries were taken out, a new message could grow the text block and leave the destination holding a `pszText` into freed memory. So `LogSrcReleaseMessages` copies the whole `_RetainedList` into `batch` and sets up both arrays of the Log anew. The loop can now stop at the first failed write, because no remaining entry owns anything, and `_ClearRetained` frees the batch in one go.

Offsets are `int32_t`, like the counts in `GROWARRAY`, so the block needs an upper bound. I set `RETAINED_TEXT_LIMIT` to 1 << 30 bytes and report `RC_OUT_OF_MEMORY` beyond it. The array grows by half of what is allocated or by the requested size plus its step, whichever is larger, so staying near one gibibyte keeps those sums inside `int32_t`. A Log that holds that much unreleased text is far outside normal use.

The factory itself has to stay, because `LogQueryStringFactory` lends it out and the script runner uses it, so I leave its flags alone and only correct the comment that explains them through held-back texts. Strings that borrowers make from it still keep it alive, which is the string library's rule and not something the Log can change. `LogDestroy` no longer has to discard messages before the factory goes, since the two are now independent. `wykstring.h` has no remaining use here, so its include goes too. The public description of `LogCreate` still says the factory serves retained texts, and that sentence should be corrected separately.

A test should retain several messages of different lengths, including an empty one and one longer than the buffer, release them, and check order, text, length, severity and highlight. A second should use a destination that logs from its write slot during a release, and check that the text it was handed stays intact and that the new message is held for the next release. A third should make allocations fail one after another with `MemorySetFailAfter` while a message is held back, and check that each failure returns 1 and leaves the earlier messages releasable. A leak check over create, retain, release and destroy would pin down the factory.

@@ -5,7 +5,6 @@
 #include "rc.h"
 #include "stringfactory.h"
 #include "trace.h"
-#include "wykstring.h"
 #include "ownership_int.h"
 
 #include <atomic>
@@ -25,9 +24,10 @@
     char szModule[4];
     LOG_SEVERITY severity;
     int number;
-    // Owned by the entry and made from the Log's own factory. Whoever removes the entry from the
-    // list must destroy it.
-    HSTRING hText;
+    // Where the text starts in the text block of the list, and its length without the terminator.
+    // An offset, because the block may move when it grows.
+    int32_t iText;
+    int32_t cbText;
     BOOL bHighlight;
     // Decided when the message is logged and read on release: LogSrcReleaseMessages with bAll
     // false writes important entries and drops the others.
@@ -35,6 +35,15 @@
 };
 
 } // namespace
+
+// The held-back messages of a Log. The entries own nothing themselves: all texts lie in one block,
+// so the two arrays are set up, emptied and freed together.
+struct _RetainedList {
+    // RETAINED_MESSAGE entries in the order in which they were logged.
+    GROWARRAY messages;
+    // The characters of the texts, one text after another, each with its terminator.
+    GROWARRAY text;
+};
 
 // A backend (function table plus its handle) with the buffer in which messages are formatted.
 // Several Logs may share one through the reference count, and they then share the buffer too.
@@ -67,7 +76,7 @@
     // used up, and further requests are ignored until the selection is reset.
     bool bSelectionPending = false;
     bool bSelectionMade = false;
-    GROWARRAY retained{};
+    _RetainedList retained{};
 };
 
 // Refers to its Log by a counted reference. The Log keeps no pointer back, so there is no cycle,
@@ -82,10 +91,17 @@
 
 namespace {
 
-// Flags of the Log's own factory: its Strings are used by one thread at a
-// time, and held-back texts come and go in batches, so they are pooled.
+// Flags of the Log's own factory, which LogQueryStringFactory lends out: its
+// Strings are used by one thread at a time, and destroyed ones are reused.
+// The Log makes no Strings from it; each would keep the factory alive for
+// ever.
 constexpr int LOG_FACTORY_FLAGS = STRINGFACTORY_NO_STRING_LOCKING | STRINGFACTORY_POOLING;
 constexpr int RETAINED_GROWTH_STEP = 256;
+// In bytes: room for at least 16 more messages.
+constexpr int RETAINED_TEXT_GROWTH_STEP = 16 * LOGDEST_BUFFER_SIZE;
+// No message is held back once the texts take more bytes than this. It keeps the offsets, and the
+// sizes to which the text block grows, within int32_t.
+constexpr int32_t RETAINED_TEXT_LIMIT = 1 << 30;
 // The mask of a backend that has no pfQuerySeverityMask, and the starting value passed to one that
 // has.
 constexpr WYKFLAGS DEFAULT_DEST_MASK = SEVERITY_MASK_ALL;
@@ -172,22 +188,37 @@
     return cch;
 }
 
-RETAINED_MESSAGE *_Retained(const _Log *pLog, int32_t i)
-{
-    return static_cast<RETAINED_MESSAGE *>(GrowArrayEntry(&pLog->retained, i));
+// Sets up an empty list. Whatever the list held before is neither read nor freed.
+void _InitRetained(_RetainedList *pList)
+{
+    GrowArrayInit(&pList->messages, sizeof(RETAINED_MESSAGE), RETAINED_GROWTH_STEP, nullptr);
+    GrowArrayInit(&pList->text, sizeof(char), RETAINED_TEXT_GROWTH_STEP, nullptr);
+}
+
+// Frees the entries and the texts.
+void _ClearRetained(_RetainedList *pList)
+{
+    GrowArrayClear(&pList->messages, FALSE);
+    GrowArrayClear(&pList->text, FALSE);
+}
+
+RETAINED_MESSAGE *_Retained(const _RetainedList *pList, int32_t i)
+{
+    return static_cast<RETAINED_MESSAGE *>(GrowArrayEntry(&pList->messages, i));
+}
+
+// The terminated text of an entry of the same list; valid until the list grows or is freed.
+const char *_RetainedText(const _RetainedList *pList, const RETAINED_MESSAGE *pMessage)
+{
+    return static_cast<const char *>(GrowArrayEntry(&pList->text, pMessage->iText));
 }
 
 // Empties the list and also clears both selection flags, since the highlight may belong to a
-// message that is now gone. The array itself stays usable for further messages.
+// message that is now gone. Both arrays keep their memory for further messages.
 void _DiscardRetained(_Log *pLog)
 {
-    for (int32_t i = 0; i < pLog->retained.cUsedEntries; ++i) {
-        RETAINED_MESSAGE *pMessage = _Retained(pLog, i);
-        if (pMessage->hText != nullptr && StringDestroy(pMessage->hText) != RC_SUCCESS)
-            TRACE_DESTROY_ERROR("String", "StringDestroy");
-        pMessage->hText = nullptr;
-    }
-    GrowArrayEmpty(&pLog->retained);
+    GrowArrayEmpty(&pLog->retained.messages);
+    GrowArrayEmpty(&pLog->retained.text);
     pLog->bSelectionPending = false;
     pLog->bSelectionMade = false;
 }
@@ -262,9 +293,17 @@
 RC _Retain(_Log *pLog, const LOG_POS *pPos, const char *pszModule, int number, LOG_SEVERITY severity,
            bool bHighlight, bool bImportant, const char *pszFormat, va_list args)
 {
-    char szText[LOGDEST_BUFFER_SIZE];
+    _RetainedList *pList = &pLog->retained;
+    int32_t cMessages = pList->messages.cUsedEntries;
+    int32_t cbUsed = pList->text.cUsedEntries;
+    // Room for the longest text and for the entry comes first. Until the used counts are raised
+    // at the end, a failure leaves the list as it was.
+    if (cbUsed > RETAINED_TEXT_LIMIT || GrowArrayEnsure(&pList->text, cbUsed + LOGDEST_BUFFER_SIZE) != RC_SUCCESS ||
+        GrowArrayEnsure(&pList->messages, cMessages + 1) != RC_SUCCESS)
+        return TRACE_RC(RC_OUT_OF_MEMORY);
+    char *pszText = static_cast<char *>(GrowArrayEntry(&pList->text, cbUsed));
     bool bCut = false;
-    if (_FormatCut(szText, sizeof szText, &bCut, pszFormat, args) < 0)
+    if (_FormatCut(pszText, LOGDEST_BUFFER_SIZE, &bCut, pszFormat, args) < 0)
         return TRACE_RC(RC_INVALID_FORMAT);
     // Zeroed, so a missing position or module name is kept as zeros or an empty string.
     RETAINED_MESSAGE message{};
@@ -276,22 +315,16 @@
     }
     message.severity = severity;
     message.number = number;
+    message.iText = cbUsed;
+    // Measured, not taken from _FormatCut: a held-back text ends at its first zero byte.
+    message.cbText = static_cast<int32_t>(std::strlen(pszText));
     message.bHighlight = bHighlight;
     message.bImportant = bImportant;
-    RC rc = StringCreateFromUtf8String(&message.hText, pLog->hFactory, szText);
-    if (rc != RC_SUCCESS)
-        return TRACE_RC(rc);
-    int32_t cUsed = pLog->retained.cUsedEntries;
-    // The String already exists but no entry owns it yet, so it has to be destroyed here if the
-    // list cannot grow.
-    if (GrowArrayEnsure(&pLog->retained, cUsed + 1) != RC_SUCCESS) {
-        StringDestroy(message.hText);
-        return TRACE_RC(RC_OUT_OF_MEMORY);
-    }
-    *_Retained(pLog, cUsed) = message;
-    // Raised last, once the entry is complete, so that code walking the list finds filled entries
-    // only. From here on the list owns the String.
-    pLog->retained.cUsedEntries = cUsed + 1;
+    *_Retained(pList, cMessages) = message;
+    // Raised last, once text and entry are complete, so that code walking the list finds filled
+    // entries only. Of the room reserved for the text just the part in use is counted.
+    pList->text.cUsedEntries = cbUsed + message.cbText + 1;
+    pList->messages.cUsedEntries = cMessages + 1;
     return RC_SUCCESS;
 }
 
@@ -402,7 +435,7 @@
         vx::Delete(pLog);
         return TRACE_RC(rc);
     }
-    GrowArrayInit(&pLog->retained, sizeof(RETAINED_MESSAGE), RETAINED_GROWTH_STEP, nullptr);
+    _InitRetained(&pLog->retained);
     *phLog = pLog;
     return RC_SUCCESS;
 }
@@ -429,9 +462,7 @@
         return RC_SUCCESS;
     if (hLog->pDest != nullptr && LogDestDestroy(hLog->pDest) != RC_SUCCESS)
         TRACE_DESTROY_ERROR("LogDest", "LogDestroy");
-    // Must come before the factory is destroyed, because the held-back Strings were made from it.
-    _DiscardRetained(hLog);
-    GrowArrayClear(&hLog->retained, FALSE);
+    _ClearRetained(&hLog->retained);
     if (StringFactoryDestroy(hLog->hFactory) != RC_SUCCESS)
         TRACE_DESTROY_ERROR("StringFactory", "LogDestroy");
     vx::Delete(hLog);
@@ -853,33 +884,29 @@
         return RC_SUCCESS;
     _Log *pLog = hSrc->pLog;
     // Take the batch out first: a destination that logs while it is being
-    // written to appends to a fresh list instead of the one being walked.
-    GROWARRAY batch = pLog->retained;
-    // The struct copy above took over the entries, so the Log's array is set up anew rather than
-    // emptied; emptying it would touch storage that batch now owns.
-    GrowArrayInit(&pLog->retained, sizeof(RETAINED_MESSAGE), RETAINED_GROWTH_STEP, nullptr);
+    // written to appends to a fresh list instead of the one being walked,
+    // and the text it was handed does not move.
+    _RetainedList batch = pLog->retained;
+    // The struct copy above took over entries and texts, so the Log's list is set up anew rather
+    // than emptied; emptying it would go on using storage that batch now owns.
+    _InitRetained(&pLog->retained);
     _LogDest *pDest = pLog->pDest;
-    bool bWriting = pDest != nullptr;
-    for (int32_t i = 0; i < batch.cUsedEntries; ++i) {
-        RETAINED_MESSAGE *pMessage = static_cast<RETAINED_MESSAGE *>(GrowArrayEntry(&batch, i));
-        if (bWriting && (bAll || pMessage->bImportant)) {
-            const char *pszText = nullptr;
-            RC rc = StringQueryUTF8String(pMessage->hText, &pszText);
-            if (rc == RC_SUCCESS)
-                rc = _WriteToDest(pDest, &pMessage->pos, pMessage->szModule, pszText, std::strlen(pszText),
-                                  pMessage->severity, pMessage->number, pMessage->bHighlight);
-            if (rc != RC_SUCCESS) {
-                TRACE_RC(rc);
-                // After the first failure nothing more is written, but the loop goes on because
-                // the remaining Strings still have to be destroyed. The failure is traced and the
-                // function returns RC_SUCCESS.
-                bWriting = false;
-            }
+    // Without a destination nothing is written and the batch is just freed.
+    for (int32_t i = 0; pDest != nullptr && i < batch.messages.cUsedEntries; ++i) {
+        const RETAINED_MESSAGE *pMessage = _Retained(&batch, i);
+        if (!bAll && !pMessage->bImportant)
+            continue;
+        RC rc = _WriteToDest(pDest, &pMessage->pos, pMessage->szModule, _RetainedText(&batch, pMessage),
+                             static_cast<size_t>(pMessage->cbText), pMessage->severity, pMessage->number,
+                             pMessage->bHighlight);
+        if (rc != RC_SUCCESS) {
+            // After the first failure nothing more is written. The failure is traced and the
+            // function returns RC_SUCCESS.
+            TRACE_RC(rc);
+            break;
         }
-        if (StringDestroy(pMessage->hText) != RC_SUCCESS)
-            TRACE_DESTROY_ERROR("String", "LogSrcReleaseMessages");
-    }
-    GrowArrayClear(&batch, FALSE);
+    }
+    _ClearRetained(&batch);
     // A release ends the selection along with the batch, so the messages that follow can be given
     // a highlight of their own.
     pLog->bSelectionPending = false;
